The account command tests should fail when a command answers a second time after its first reply has already been received. Today such a late duplicate goes unnoticed, although a reply channel must be called exactly once. Existing checks should stay as they are.

The `call` helper counts replies in a shared atomic, waits on the promise, and then expects the count to be 1. The promise is set by the first reply, so the count is read as soon as that reply arrives. The callback may run on another thread, and a job that answers, continues and answers again can easily make its second call after that read. The callback then skips `set_value`, because the counter is no longer 0, and the duplicate leaves no trace. `ReplyChannel` is documented as called exactly once, so this is a contract these tests ought to hold the commands to.

The count is only final when no job can still be running. A short sleep in `call` would slow every test and would still be a guess. The `Runtime` destructor waits for queued work to finish, which is the guarantee I need. I therefore hold the runtime in a `std::optional`, so that `TearDown` can destroy it early and then read the counters. `env` keeps receiving a plain `Runtime*`, and the pool sizes stay 1 and 2.

Take a command that replies once, and replies again from its job ten milliseconds later. At present the expectation in `call` most likely reads 1 and the test passes. With the second count, `TearDown` waits for the job, reads 2 and fails, naming the call by its position in the test. A command that answers once reads 1 both times. I keep the immediate expectation, since it reports an early duplicate right at the call.

The counters are already shared pointers, so storing them in the fixture is safe even while a late callback still increments one. The stored list needs no lock, because only the test thread appends to it and reads it. After the reset the pointer in `env` dangles, but no command is called after `TearDown`. Any test that uses `call` gets the stricter check without changes to its body.

@@ -22,10 +22,21 @@
   testing::TempDir temp;
   std::shared_ptr<FakeAccountService> service = std::make_shared<FakeAccountService>();
   testing::FakeClock clock;
-  Runtime runtime{1, 2};
+  // Optional so that TearDown can end it before the replies are counted for the last time.
+  std::optional<Runtime> runtime{std::in_place, 1, 2};
   CommandEnv env{std::make_shared<AppHandle>(
                      testing::test_app(temp.path() / "app", testing::test_key_store())),
-                 AuthState{service->transport(), clock.clock()}, MarketState{}, &runtime};
+                 AuthState{service->transport(), clock.clock()}, MarketState{}, &*runtime};
+  // One reply counter per call, in call order.
+  std::vector<std::shared_ptr<std::atomic<int>>> reply_counts;
+
+  // Ending the runtime waits for its queued work, so a second reply sent late is counted too.
+  void TearDown() override {
+    runtime.reset();
+    for (std::size_t i = 0; i < reply_counts.size(); ++i) {
+      EXPECT_EQ(reply_counts[i]->load(), 1) << "replies to call " << i + 1 << " of this test";
+    }
+  }
 
   // Calls a command and waits for its one reply.
   template <class Command, class... Args>
@@ -39,7 +50,9 @@
       if ((*replies)++ == 0) promise->set_value(std::move(reply));
     });
     auto reply = promise->get_future().get();
+    // This sees only a second reply that is already here; TearDown counts again for later ones.
     EXPECT_EQ(replies->load(), 1);
+    reply_counts.push_back(replies);
     return reply;
   }
 };
